The search setup for a frame corner is written out twice, once for the horizontal side and once for the vertical side, with x and y swapped by hand. A correction to one copy can easily miss the other, or pick the wrong coordinate without anyone noticing. The four-corner run also passes the same centre and rectangle points through the exported functions again for every corner. We want the band and start rules stated once for both axes, and one geometry shared by all four corners of a run. Signatures, corner order, statuses and stored values must stay as they are.

HorizontalSide and VerticalSide do the same job on different axes. Each picks a band between the outer and inner rectangles, a start on the outer border, the centre's coordinate, a direction flag and a threshold. The comment in VerticalSide says as much: it mirrors HorizontalSide with x and y swapped. That swap is done by hand in every expression, and nothing in the types checks it.

The risk is concrete, because all the coordinates are plain integers. If someone writes t.ptInnerRD.y where t.ptInnerRD.x belongs, the code still compiles and produces a band that may even look plausible for a nearly square frame. A change to the band rule must also be made in two ternaries that look alike but test different flags: tCorner.bLower for the horizontal side and tCorner.bRight for the vertical one.

The second awkward spot is MeasureCornerPoints. It loops over the four exported functions and hands each one the same eleven arguments. Each exported function then packs the centre and the four points again before it calls StoreCorner. The frame does not change between corners, so one description of it can serve the whole run.

What both side functions really need is the frame along one axis: the outer and inner border at the near end, the inner and outer border at the far end, and the centre. I call that FrameAxis, and FrameGeometry holds one for x and one for y. GeometryOf is then the one place where the four points and the centre are split into coordinates. Its two rows list the same fields in the same order, once with .x and once with .y, so a slip is easy to spot.

With that, the rules become two small members. Band returns inner far to outer far at the far end, and outer near to inner near at the near end. OuterBorder returns the outer coordinate at the chosen end. These are exactly the selections that the present ternaries make, and each is written once. The remark that the band ascends when the outer rectangle encloses the inner one moves there too, since it holds for both axes.

SearchFor then decides only which axis plays which role. For the horizontal side, the band lies across y and the side runs along x; for the vertical side, the roles are exchanged. The flags follow the axes: bLower is the far flag on y and bRight the far flag on x. The along flag also becomes bFromCentre, as it does today. The threshold index stays 0 for the horizontal side and 1 for the vertical one.

I considered keeping FrameRectangles and selecting x or y through a pointer to member of _POINTPOSITION. That would also merge the two functions, but every access would become something like t.ptOuterRD.*pCoordinate, and the choice between left-top and right-down points would still be repeated inside the function. Splitting the points by axis first leaves the search code with names that describe what it needs, so I prefer that.

Take a right-top corner as an example, with the outer rectangle from (100, 80) to (940, 640), the inner one from (140, 120) to (900, 600) and the centre at (520, 360). Today HorizontalSide gives the band 80 to 120, start 940, centre 520 and bFromCentre true. VerticalSide gives the band 900 to 940, start 80, centre 360 and bFromCentre false. SearchFor reaches the same values: the near band of tY and the far border of tX for the first side, the far band of tX and the near border of tY for the second.

The left-down corner exercises the opposite flags on the same frame. The horizontal side has the band 600 to 640, start 100, centre 520 and bFromCentre false. The vertical side has the band 100 to 140, start 640, centre 360 and bFromCentre true. The present functions and the new one agree here as well. Together these two corners reach both ends of both axes, which makes them a good pair to check by hand.

Rectangles that do not nest need some care. Neither version orders or clips the borders, so an inner rectangle that reaches beyond the outer one still gives a Range whose first coordinate is above its last, exactly as now. I do not want Band to swap the ends, because that would turn an empty band into a searchable one and change results. Widening the 32-bit coordinates to std::int64_t loses nothing, and Range already stores that type.

MeasureCorner loses its separate ptCenter parameter, because the centre now travels inside the geometry. Its order of work stays: the vertical side is measured only when the horizontal result is Found, so the first failure is still the one reported. StoreCorner changes in the same way. Its check of the planes still comes before any measurement, and GeometryOf only copies integers, so building the geometry ahead of that check is harmless.

In MeasureCornerPoints the loop now runs over tLeftTop, tRightTop, tLeftDown and tRightDown and calls StoreCorner directly. That matches the present order of the exported functions, LT, RT, LD, RD. It is not the order of the slots in OrvexCorner, where left-down comes before right-top, so sorting this list by slot would be wrong: with several bad corners a different status could come back. A null plane still ends at the first corner with the left-top status.

The exported functions stay, since hosts that drive the stages themselves may call them singly. DEFINE_CORNER keeps its parameter list and only hands StoreCorner a FrameGeometry in place of the loose centre and points. The pipeline driver calls MeasureCornerPoints, whose signature is also untouched, so no caller needs to change. The header comment does need a correction, because it says that MeasureCornerPoints runs the exported functions one after another.

A test should pin the equivalence from outside. On a synthetic picture with a dark frame, the four single-corner calls and one MeasureCornerPoints call should leave identical values in the camera's corner slots. The frame should be clearly wider than it is high and the centre should lie off the middle, so that a swapped axis cannot pass by symmetry. A second case should spoil the right-top and left-down corners together, so that neither finds its side, and expect the right-top status, which fixes the order of the run.

@@ -2,7 +2,8 @@
  * Measures one frame corner. The horizontal side and then the vertical side next to the corner are
  * found in the band between the outer and inner rectangles, and their fitted lines are crossed.
  * The crossing is stored in the chosen camera's corner slot. The four exported functions differ
- * only in the Corner they pass, and MeasureCornerPoints runs them one after another. Failures
+ * only in the Corner they pass, and MeasureCornerPoints measures the same four corners in one loop
+ * that shares a single FrameGeometry. Failures
  * return the corner's own status, or ORVEX_CORNER_STRIPE when a stripe is missing.
  */
 #include "corners/corner_points.h"
@@ -27,11 +28,36 @@
 constexpr Corner tLeftDown = {ORVEX_LD, false, true, ORVEX_CORNER_LEFT_DOWN};
 constexpr Corner tRightDown = {ORVEX_RD, true, true, ORVEX_CORNER_RIGHT_DOWN};
 
-// Each rectangle is given by its left-top and right-down points. A frame side lies in the band
-// between the outer and inner rectangles.
-struct FrameRectangles {
-    _POINTPOSITION ptOuterLT, ptOuterRD, ptInnerLT, ptInnerRD;
+// The frame's borders and the cross's centre along one axis. The far end is the right one on x and
+// the lower one on y. Near borders come from the rectangles' left-top points, far borders from their
+// right-down points.
+struct FrameAxis {
+    std::int64_t nOuterNear;
+    std::int64_t nInnerNear;
+    std::int64_t nInnerFar;
+    std::int64_t nOuterFar;
+    std::int64_t nCentre;
+
+    // A frame side lies in the band between the outer and inner rectangles. The band ascends at both
+    // ends when the outer rectangle encloses the inner one; otherwise it is left as it comes.
+    constexpr Range Band(bool bFar) const {
+        return bFar ? Range{nInnerFar, nOuterFar} : Range{nOuterNear, nInnerNear};
+    }
+    constexpr std::int64_t OuterBorder(bool bFar) const { return bFar ? nOuterFar : nOuterNear; }
 };
+
+// The same for every corner of a picture.
+struct FrameGeometry {
+    FrameAxis tX;
+    FrameAxis tY;
+};
+
+// The one place that splits the points into their coordinates.
+FrameGeometry GeometryOf(_POINTPOSITION ptCenter, _POINTPOSITION ptOuterLT, _POINTPOSITION ptOuterRD,
+                         _POINTPOSITION ptInnerLT, _POINTPOSITION ptInnerRD) {
+    return {{ptOuterLT.x, ptInnerLT.x, ptInnerRD.x, ptOuterRD.x, ptCenter.x},
+            {ptOuterLT.y, ptInnerLT.y, ptInnerRD.y, ptOuterRD.y, ptCenter.y}};
+}
 
 // The master's thresholds serve the slave's picture too, on purpose.
 double SideThreshold(const Corner& tCorner, int nBand) {
@@ -39,35 +65,25 @@
     return ResultsOf(true).adFrameThreshold[tCorner.eSlot][nBand];
 }
 
-SideSearch HorizontalSide(const Corner& tCorner, const FrameRectangles& t, int nCenterX) {
-    // For an upper corner the band runs from the outer top to the inner top; for a lower one it
-    // runs from the inner bottom to the outer bottom. Either way it runs downward when the outer
-    // rectangle encloses the inner one.
-    const Range tBand =
-        tCorner.bLower ? Range{t.ptInnerRD.y, t.ptOuterRD.y} : Range{t.ptOuterLT.y, t.ptInnerLT.y};
-    // Uses the outer rectangle's x on the corner's side, the centre's column, the side flag and
-    // the band-0 threshold.
-    return {true,     tBand,          tCorner.bRight ? t.ptOuterRD.x : t.ptOuterLT.x,
-            nCenterX, tCorner.bRight, SideThreshold(tCorner, 0)};
+// The search for one of the two sides that meet at the corner. The horizontal side has its band
+// across y and runs along x; the vertical side has its band across x and runs along y.
+SideSearch SearchFor(const Corner& tCorner, const FrameGeometry& t, bool bHorizontal) {
+    const FrameAxis& tAcross = bHorizontal ? t.tY : t.tX;
+    const FrameAxis& tAlong = bHorizontal ? t.tX : t.tY;
+    const bool bFarAcross = bHorizontal ? tCorner.bLower : tCorner.bRight;
+    const bool bFarAlong = bHorizontal ? tCorner.bRight : tCorner.bLower;
+    return {bHorizontal,    tAcross.Band(bFarAcross), tAlong.OuterBorder(bFarAlong),
+            tAlong.nCentre, bFarAlong,                SideThreshold(tCorner, bHorizontal ? 0 : 1)};
 }
 
-SideSearch VerticalSide(const Corner& tCorner, const FrameRectangles& t, int nCenterY) {
-    // Mirrors HorizontalSide with x and y swapped, using the lower flag and the band-1 threshold.
-    const Range tBand =
-        tCorner.bRight ? Range{t.ptInnerRD.x, t.ptOuterRD.x} : Range{t.ptOuterLT.x, t.ptInnerLT.x};
-    return {false,    tBand,          tCorner.bLower ? t.ptOuterRD.y : t.ptOuterLT.y,
-            nCenterY, tCorner.bLower, SideThreshold(tCorner, 1)};
-}
-
-unsigned int MeasureCorner(const Corner& tCorner, PlaneView tBinary, PlaneView tGrey, _POINTPOSITION ptCenter,
-                           const FrameRectangles& tFrame, CornerPosition* ptPosition) {
+unsigned int MeasureCorner(const Corner& tCorner, PlaneView tBinary, PlaneView tGrey,
+                           const FrameGeometry& tFrame, CornerPosition* ptPosition) {
     SidePoints tHorizontal, tVertical;
-    SideResult eResult =
-        MeasureSide(tBinary, tGrey, HorizontalSide(tCorner, tFrame, ptCenter.x), &tHorizontal);
+    SideResult eResult = MeasureSide(tBinary, tGrey, SearchFor(tCorner, tFrame, true), &tHorizontal);
     // The vertical side is searched only after the horizontal one is found, so this result reports
     // whichever side failed first.
     if (eResult == SideResult::Found)
-        eResult = MeasureSide(tBinary, tGrey, VerticalSide(tCorner, tFrame, ptCenter.y), &tVertical);
+        eResult = MeasureSide(tBinary, tGrey, SearchFor(tCorner, tFrame, false), &tVertical);
     if (eResult == SideResult::NoStripe)
         return ORVEX_CORNER_STRIPE;
     if (eResult == SideResult::NoSide)
@@ -82,16 +98,15 @@
 
 // What every exported corner function does: checks the planes, measures, stores.
 unsigned int StoreCorner(const Corner& tCorner, const unsigned char* pBinary, const unsigned char* pGray,
-                         unsigned int nImageWidth, unsigned int nImageHeight, _POINTPOSITION ptCenter,
-                         const FrameRectangles& tFrame, int nMaster) {
+                         unsigned int nImageWidth, unsigned int nImageHeight, const FrameGeometry& tFrame,
+                         int nMaster) {
     // The size is checked in 64 bits before the casts below, so unsigned sizes beyond int are
     // rejected rather than wrapped.
     if (!IsUsableSize(nImageWidth, nImageHeight) || pBinary == nullptr || pGray == nullptr)
         return tCorner.nStatus;
     const PictureSize tSize = {static_cast<int>(nImageWidth), static_cast<int>(nImageHeight)};
     CornerPosition t = {};
-    const unsigned int nStatus =
-        MeasureCorner(tCorner, {pBinary, tSize}, {pGray, tSize}, ptCenter, tFrame, &t);
+    const unsigned int nStatus = MeasureCorner(tCorner, {pBinary, tSize}, {pGray, tSize}, tFrame, &t);
     if (nStatus != ORVEX_OK)
         return nStatus;
     // The point is written only on success, so a failed corner keeps its earlier value.
@@ -107,12 +122,13 @@
                                  unsigned int nImageHeight, int nCenterX, int nCenterY,
                                  _POINTPOSITION ptOuterLT, _POINTPOSITION ptOuterRD, _POINTPOSITION ptInnerLT,
                                  _POINTPOSITION ptInnerRD, int nMaster) {
-    // Any nonzero status stops the loop.
-    for (const auto MeasurePoint : {DualCamAlign_NewMeasureLTPnt, DualCamAlign_NewMeasureRTPnt,
-                                    DualCamAlign_NewMeasureLDPnt, DualCamAlign_NewMeasureRDPnt})
+    const FrameGeometry tFrame =
+        GeometryOf({nCenterX, nCenterY}, ptOuterLT, ptOuterRD, ptInnerLT, ptInnerRD);
+    // Any nonzero status stops the loop, so the order decides which failure is reported. It is not
+    // the order of the corner slots.
+    for (const Corner& tCorner : {tLeftTop, tRightTop, tLeftDown, tRightDown})
         if (const unsigned int nStatus =
-                MeasurePoint(pBinary, pGray, nImageWidth, nImageHeight, nCenterX, nCenterY, ptOuterLT,
-                             ptOuterRD, ptInnerLT, ptInnerRD, nMaster))
+                StoreCorner(tCorner, pBinary, pGray, nImageWidth, nImageHeight, tFrame, nMaster))
             return nStatus;
     return ORVEX_OK;
 }
@@ -127,7 +143,8 @@
                           _POINTPOSITION ptOuterRD, _POINTPOSITION ptInnerLT, _POINTPOSITION ptInnerRD,      \
                           int nMaster) {                                                                     \
         return orvex::StoreCorner(orvex::tCorner, pBinary, pGray, nImageWidth, nImageHeight,                 \
-                                  {nCenterX, nCenterY}, {ptOuterLT, ptOuterRD, ptInnerLT, ptInnerRD},        \
+                                  orvex::GeometryOf({nCenterX, nCenterY}, ptOuterLT, ptOuterRD,              \
+                                                    ptInnerLT, ptInnerRD),                                   \
                                   nMaster);                                                                  \
     }
 
